While the local server is being restarted, the page of the stopped server can stay in the main window for a moment. If the user clicks one of that page's links to the server in that time, the link opens in the default web browser. The browser then shows a connection error for an address that belongs to the shell. While no server answers, links to a server that the window has shown earlier in this run should simply be cancelled. Links to other sites should still reach the browser, and the shell's own pages should load as they do now.

The main window's navigation rule reads a shared `ShownServer` each time the web view wants to navigate. It uses two of its values here: `port`, which is 0 while no server answers, and `own_page`, the address of the page that the shell shows meanwhile. The rule lets `own_page` through first. Next, after a check for `retry_address`, if the port is 0 and `own_page` is empty, only `blank_page` may load. Everything else except `retry_address`, which is never loaded, goes to `decide_navigation` together with the current port.

The problem lies in that last step during a restart. The port is then 0 and `own_page` is set, so the early return for an unopened window does not apply, and `decide_navigation` is called with port 0. As its contract says, it allows http addresses on the server's own port and sends other http addresses to the browser when the user started the navigation and it carries no body. With port 0, no link to the server that has just stopped can match, so that link counts as a foreign site.

A user can probably reach this state quite easily. `ShownServer` has to be updated before the window is loaded, and the old page stays on screen until the shell's own page replaces it. A click in that interval is judged against port 0, although the link was written for the port of the page that contains it. The `allow` case already returns `shown->port != 0`, so port 0 was considered there, but the `open_in_browser` case calls `opener.open_url` without asking whether the address was the server's until a moment ago.

Take a server that ran on port 41000 and a clicked link to its `/reports` page. While the server runs, `decide_navigation` gets 41000 and answers `allow`, and the rule returns true. After the server stops, the port is 0 and `own_page` holds the restarting page. The present code now gets `open_in_browser` for the same link, passes it to `opener.open_url` and returns false. The browser opens on an address where probably nothing listens any more.

The current value of `ShownServer` cannot tell the rule what the old port was, because it has already been overwritten with 0. The rule therefore has to remember it. The right moment is when a navigation to the server is allowed: the web view asks the handler before every load, including the one started by `load_url`, so a server's page cannot be in the window unless the rule has allowed it. A small class, `ServedPorts`, records the port there. If nothing was ever allowed, it stays empty and changes no decision.

I considered cancelling every browser link while the port is 0. That would be shorter, but it would also swallow a click on an ordinary external link, which works today and does not depend on the local server at all. I also considered comparing the address text with a prefix built from the old port. `decide_navigation` already parses and normalises addresses, and a second, cruder reading could disagree with it about spellings that it accepts. Asking the same function again with each remembered port recognises exactly the addresses that were allowed while that server ran.

I keep a set of ports and not only the latest one. Allowing a navigation does not mean that the new page is already on screen, so if a second server also stops soon after it starts, a page from the first one could in principle still be in the window. The set costs very little, since it gains at most one entry per distinct port, and inserting a known port does nothing. The lookup runs only when no server answers and `decide_navigation` would send the link to the browser.

The check deliberately stops as soon as a server answers again. A local address on a former port may by then belong to some other program on the machine, and the rule's normal treatment of foreign links is correct for it. So when the port is nonzero, the outcome is the same as before: an allowed navigation returns true, and a link meant for the browser is still opened there.

This makes it worthwhile to separate the two situations. A helper, `navigate_without_server`, handles port 0. It keeps the existing behaviour before the first start, where only `blank_page` loads, and afterwards it opens a link in the browser only if `ServedPorts` does not recognise it. It returns false for everything else. The `switch` in the handler is then reached only with a real port, so its `allow` case can remember the port and return true without testing for 0 again.

The remembered ports must survive copies of the handler. `NavigationHandler` is a `std::function`, and a set stored directly in the lambda would be duplicated with every copy, so one copy could record a port that another never learns about. Holding the state through a `std::shared_ptr` gives all copies of one handler the same set, and it also lets the lambda stay non-mutable. The rule is used on the GUI thread only, so no locking is needed.

With the new code, the click on `/reports` first finds port 0 and enters `navigate_without_server`. `decide_navigation` still answers `open_in_browser`, but `ServedPorts` contains 41000, and asking again with that port yields `allow`. The helper skips `open_url` and returns false, so the click has no effect and the restarting page can take over the window. An external https link clicked in the same state matches no remembered port and is still handed to the opener.

A test should allow a page on one port, then set the port to 0 with an own page present, and check that a user-started link to the old port returns false and opens nothing. In the same state, an external link should still reach the opener once, and the own page should still load. Two further cases are useful: two successive ports followed by a stop, where links to both are cancelled, and a copied handler that recognises a port allowed through the other copy. The interface stays the same, so `prepare_main_window` and its callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "src/main/main_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "config/shell_config.h"
@@ -22,14 +25,48 @@
 // the real page is asked for; the real page then loads in the same process.
 constexpr const char* blank_page = "about:blank";
 
+// The ports of the servers whose pages the navigation rule has let into the
+// window during this run. A page outlives its server: it stays on screen until
+// the shell's own page replaces it, and its links still carry the old port.
+class ServedPorts {
+public:
+    void remember(std::uint16_t port) { ports_.insert(port); }
+
+    // Whether `request` would have been allowed while one of these servers
+    // ran. decide_navigation reads the address here too, so a stopped server
+    // is recognised by the same rule as a running one.
+    bool recognises(const platform::NavigationRequest& request) const {
+        return std::any_of(ports_.begin(), ports_.end(), [&request](std::uint16_t port) {
+            return decide_navigation(request, port) == NavigationVerdict::allow;
+        });
+    }
+
+private:
+    std::set<std::uint16_t> ports_;
+};
+
+// The rule while no server answers, for everything but the shell's own page.
+// Links to other sites still go to the browser; a link to a server that has
+// stopped does not, since the browser could not load it either.
+bool navigate_without_server(const platform::NavigationRequest& request, const ShownServer& shown,
+                             const ServedPorts& served, platform::UrlOpener& opener) {
+    if (shown.own_page.empty()) return request.url == blank_page;  // not opened yet
+    const bool for_browser = decide_navigation(request, shown.port) == NavigationVerdict::open_in_browser;
+    if (for_browser && !served.recognises(request)) opener.open_url(request.url);
+    return false;
+}
+
 }  // namespace
 
 // The rule follows the server: its port as it is now, none while it is
 // being restarted, and meanwhile the shell's own page, which nothing else
-// may open.
+// may open. It remembers the ports it has allowed, so that a link on the page
+// of a stopped server is cancelled during a restart and not taken for a
+// foreign site. Copies of the handler share that memory.
 platform::NavigationHandler main_window_navigation(platform::UrlOpener& opener,
                                                    std::shared_ptr<const ShownServer> shown) {
-    return [&opener, shown](const platform::NavigationRequest& request) {
+    const auto served = std::make_shared<ServedPorts>();
+    return [&opener, shown, served](const platform::NavigationRequest& request) {
         const std::string& url = request.url;
         if (!shown->own_page.empty() && url == shown->own_page) return true;
         if (url == retry_address) {
@@ -40,9 +77,12 @@
             }
             return false;
         }
-        if (shown->port == 0 && shown->own_page.empty()) return url == blank_page;  // not opened yet
+        if (shown->port == 0) return navigate_without_server(request, *shown, *served, opener);
         switch (decide_navigation(request, shown->port)) {
-            case NavigationVerdict::allow: return shown->port != 0;
+            case NavigationVerdict::allow:
+                // Its links may be clicked after this server has stopped.
+                served->remember(shown->port);
+                return true;
             case NavigationVerdict::open_in_browser:
                 opener.open_url(request.url);
                 return false;
